When VoteOnMove weighs a move, some rows count against it although they hold nothing to compare. A row's key covers the row and the one below it. Where one of those two rows is held whole by the mask, or where there is no row below, the key describes only part of a pair, yet it can still add to the differing votes. With a short overlap, this can stop the true move from carrying. Such rows should not vote in either grab. Rows with a complete pair, including flat ones, should vote as they do today.

A key is meant to describe two rows: Pair multiplies the hash of a row and combines it with the hash of the row below. Two kinds of row never get a complete key. If the mask holds one of the two rows whole, Compute has skipped that row and its hash is 0, so the key reflects only the other row. The last row of the grab has no row below, so its key stays the hash of that single row.

Pair already marks both kinds as unusable, so they enter neither byKey_ nor shownOnceByKey_. VoteOnMove does not rely on that mark alone, however. It skips a comparison only when neither side is shown once, so a complete pair that is shown once in one grab is still compared with a partial key in the other grab. Those two keys cannot match except by a hash collision, and the comparison then usually counts as differing.

The in-place condition covers only part of this. When both rows of a pair are held under one mask, the key is 0 in both grabs, so the row looks in place and does not vote. At the lower edge of a held header, the held row contributes 0 but the page row below it has scrolled. The partial key therefore differs between the grabs in place as well, and the vote is cast. The last row behaves the same way once the page has moved.

A small example shows the cost. The base has eight rows H, a, b, c, d, e, f, g, the frame has H, e, f, g, h, i, j, k, row 0 is held whole, and every page row is distinct and has several colours. The true move is 4, so VoteOnMove compares frame rows 0 to 3 with base rows 4 to 7. Frame rows 1 and 2 match as the pairs (e, f) and (f, g). Frame row 0 has only the hash of e and is compared with (d, e), and frame row 3 is the pair (g, h) compared with the single hash of g. Today the result is 2 agreeing and 2 differing. Carries needs agreeing to be greater than differing, so the true move fails.

With the new rule, frame row 0 and base row 7 have no complete pair, so both comparisons are skipped and the vote is 2 to 0. The wrong move 3 is still rejected: today it gets 0 agreeing and 5 differing, and afterwards it gets 0 and 3. The votes that disappear come from the partial keys, while the complete pairs still oppose the wrong move.

The simplest idea would be to require IsKey on both sides in VoteOnMove, but that would silence too much. IsKey is also false for a complete pair of flat rows, and a flat area facing a row shown once is real evidence against a move. VoteOnMove has to tell "nothing to compare" apart from "compared and plain", and the usable_ flag merges the two.

A separate per-row flag would state this directly, but it would need a new member in the class declaration, and I want to keep the interface as it is. The value 0 is already what a pair of two held rows gets today, so I give it one defined meaning: this row has no complete pair. Pair then writes 0 for each such row, and a small helper lets VoteOnMove test for it. A complete pair could hash to 0 by chance, but that is about as unlikely as any other 64-bit collision, and it would only cost one vote.

Pair still has to run downwards, because each row reads the single-row hash below it before that hash is overwritten. Writing 0 into a row is safe, because the row above has already been processed by then. If the loop covers the last row too, the special case after it is no longer needed, and an empty grab simply skips the loop. The check for the last row must come first in the condition, so that the mask is never asked about a row past the end.

A caller can notice two things. VoteOnMove may report fewer differing votes, so a move that was tied can now carry. Key also returns 0 for a row with no complete pair, where it could return a partial hash before. The stitcher uses PinnedMoves and ShowsOnlyAlikeRows on the same keys, and the set of usable rows and their key values do not change. It still has to be checked that no other code reads Key for an unusable row.

A test should pin the eight-row example at 2 agreeing and 0 differing for move 4, and should check that move 3 does not carry. A second case without any held row should show that the last row alone adds no differing vote. A third should place a flat pair in one grab opposite a pair shown once in the other, with neither in place, and expect a differing vote. That case guards against someone later simplifying the check to IsKey.

@@ -1,9 +1,10 @@
 /*
  * Hashes each row of a grab over seven column sets and compares two grabs by the keys. Compute
  * hashes the quarters, joins them into halves and the whole, then has Pair bind each row to the
- * one below and sort the keys for binary search. On the finished keys, PinnedMoves proposes moves,
- * VoteOnMove weighs one and ShowsOnlyAlikeRows tells repetition from a lost track. Keys compare
- * only between grabs hashed over the same columns, set against like set.
+ * one below and sort the keys for binary search; a row that has no whole pair is marked and does
+ * not vote. On the finished keys, PinnedMoves proposes moves, VoteOnMove weighs one and
+ * ShowsOnlyAlikeRows tells repetition from a lost track. Keys compare only between grabs hashed
+ * over the same columns, set against like set.
  */
 #include "app/capture/RowKeys.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using KeyedRows = RowKeys::KeyedRows;
+
+// The key of a row that has no whole pair: it or the row below is held whole by the mask, or there
+// is no row below. A whole pair hashes to it no more often than any two keys collide.
+constexpr uint64_t kUnpaired = 0;
+
+// Whether the row's key describes two rows of the page. Unlike IsKey, this holds for flat rows too:
+// they prove no move, but a row that differs from them speaks against one.
+bool IsPaired(const RowKeys& keys, int row) {
+    return keys.Key(row) != kUnpaired;
+}
 
 // The first row of `sorted` that has the key, or -1.
 int RowOf(const KeyedRows& sorted, uint64_t key) {
@@ -154,8 +165,8 @@
     }
     const std::vector<uint32_t> words = ColumnWords(frame.width);
     for (int row = 0; row < frame.height; ++row) {
-        // Skipped rows keep hash 0 in every set, so two such neighbours pair to key 0 in both
-        // grabs under one mask and look in place to VoteOnMove.
+        // The hash of a skipped row is never read: Pair marks the row, and the one above it, as
+        // unpaired in every set.
         if (mask.WholeRowStays(row)) continue;
         RowHash parts[kSets];
         for (int quarter = 0; quarter < kQuarters; ++quarter) {
@@ -175,19 +186,24 @@
 }
 
 // Each key covers its row and the one below: a card's edge or a blank line
-// repeats down a page, the two rows around it far less.
+// repeats down a page, the two rows around it far less. A row that lacks
+// either half of its pair gets kUnpaired, lest half a pair be compared with
+// a whole one.
 void RowKeys::Pair(const StayMask& mask) {
     const int rows = Rows();
     // Must run downwards: the key below has to be still the hash of its single row when it is
     // read.
-    for (int row = 0; row + 1 < rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        // The last row has none below to pair with, so the mask is not asked about one.
+        if (row + 1 == rows || mask.WholeRowStays(row) || mask.WholeRowStays(row + 1)) {
+            keys_[row] = kUnpaired;
+            usable_[row] = 0;
+            continue;
+        }
         keys_[row] = keys_[row] * 0x9E3779B97F4A7C15ull ^ keys_[row + 1];
-        // One row of the two with more than one colour is enough, but neither may be held whole by
-        // the mask.
-        usable_[row] = (usable_[row] || usable_[row + 1]) && !mask.WholeRowStays(row) && !mask.WholeRowStays(row + 1);
-    }
-    // The last row has none below to pair with.
-    if (rows > 0) usable_[rows - 1] = 0;
+        // One row of the two with more than one colour is enough.
+        usable_[row] = usable_[row] || usable_[row + 1];
+    }
     byKey_.clear();
     for (int row = 0; row < rows; ++row) {
         if (usable_[row]) byKey_.emplace_back(keys_[row], row);
@@ -235,6 +251,9 @@
     const int first = std::max(0, -move), end = std::min(frame.Rows(), base.Rows() - move);
     for (int row = first; row < end; ++row) {
         const int shown = row + move;
+        // Half a pair never equals a whole one, so it would speak against the true move as well:
+        // the row at a header's lower edge, say, or the last row of the grab.
+        if (!IsPaired(frame, row) || !IsPaired(base, shown)) continue;
         if (!frame.IsShownOnce(row) && !base.IsShownOnce(shown)) continue;
         if (frame.Key(row) == base.Key(shown)) {
             // Rows of one grab are looked up in the other at both places, so the two must be
